The welcome sheet tests never kill a run while the sheet is still open, nor after it is closed with the usage-data choice untouched. Cover both. A writer who never got past the sheet should meet it again at the next start. One who closed it without choosing should not, and should still have no choice recorded. Otherwise either regression would go unnoticed.

The welcome sheet has two facts to keep on disk: whether it has been closed, in `show_welcome`, and what the writer chose about usage data, in `telemetry`. Both are optional, and unset means something different from false. The kill coverage that exists ends by expecting `show_welcome` to be false after a restart, which is the case of a sheet that was closed. The typing test is about the keys that reach "Start writing", whose Space closes the sheet, and probably stays within one run. That leaves two endings open: a kill before the sheet is closed, and a kill after it is closed with no choice made.

The first matters because recording the sheet as seen when it opens would be an easy mistake. A writer whose program dies at that moment would then never be offered the choice. The new test starts, expects `show_welcome` to be unset while the sheet is up, kills the run and requires `start_after_kill()` to answer true. After that it expects both settings to be unset in the new run. If the launch wrote false on opening, the first expectation would catch it. If the value reached only the file, the second start would show no sheet and the assertion on it would fail.

The second matters because a closing handler could save the state of the check box along with the closing, turning an untouched default into a recorded answer. Here the only key is a Space, which closes the sheet from "Start writing". After the kill, `start_after_kill()` has to answer false, `show_welcome` has to be false and `telemetry` has to be unset. I also search the text from `settings_text()` for "telemetry". The expected `std::string::npos` shows that the file holds no mention of it, which a parsed value alone would not prove if the reader dropped an entry it could not use.

I keep these as two tests in `WelcomeSheetTest` and do not chain them into one story. A chained version would send its Space to a sheet opened after a restart, so a failure there could come from the restart, from the keyboard focus or from the saving. Calling `ui::close_dialog` would be shorter than pressing Space, but it would bypass the button a writer really uses. The fixture already offers the start, the kill and the key press, so no new helper is needed.

The kill itself is faithful enough for this purpose. `restart_after_kill` discards the `App` and builds another on the same platform, so settings held only in the old application's globals cannot carry over. In the first test I leave `settings_text()` alone, because a run that has saved nothing may have no settings file, and how the reading helper treats a missing file still has to be checked. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -339,6 +339,17 @@
     std::string settings_text() { return read_file(folder / "config" / "settings.json"); }
 };
 
+// A run killed while the sheet is still open has settled nothing: the next one shows it again.
+TEST_F(WelcomeSheetTest, AKillWithTheSheetOpenBringsItBack) {
+    ASSERT_TRUE(start());
+    // Unset and not false: showing the sheet must not count as having closed it.
+    EXPECT_EQ(settings::current(app()).show_welcome, std::nullopt);
+
+    ASSERT_TRUE(start_after_kill());
+    EXPECT_EQ(settings::current(app()).show_welcome, std::nullopt);
+    EXPECT_EQ(settings::current(app()).telemetry, std::nullopt);
+}
+
 // A writer who types as soon as the program first starts never changes the usage-data choice:
 // the keys reach "Start writing", whose Space closes the sheet, and then the page.
 TEST_F(WelcomeSheetTest, TypingAtOnceLeavesTheUsageDataChoiceAlone) {
@@ -371,6 +382,21 @@
     EXPECT_FALSE(start_after_kill());
     EXPECT_EQ(settings::current(app()).telemetry, false) << settings_text();
     EXPECT_EQ(settings::current(app()).show_welcome, false) << settings_text();
+}
+
+// Closing the sheet is kept without a choice being made up for the writer: a run killed right
+// after starts again without the sheet, and the usage-data choice is still unset.
+TEST_F(WelcomeSheetTest, ClosingWithoutAChoiceSurvivesAKillAndRecordsNone) {
+    ASSERT_TRUE(start());
+    // The sheet opens on "Start writing", so Space closes it and the check box is never touched.
+    press(ui::backend_qt::testing::typed(' '));
+    ASSERT_FALSE(ui::has_open_dialog(front(), app()));
+
+    EXPECT_FALSE(start_after_kill());
+    EXPECT_EQ(settings::current(app()).show_welcome, false) << settings_text();
+    EXPECT_EQ(settings::current(app()).telemetry, std::nullopt) << settings_text();
+    // The file must not mention the choice either, not even with the value the check box showed.
+    EXPECT_EQ(settings_text().find("telemetry"), std::string::npos) << settings_text();
 }
 
 TEST_F(LaunchTest, ASharingServerOffThisMachineIsRefused) {
